The read-ahead test converts only one kind of capture: about one line in eight is no message line, and one in twenty of those may be long. A reader that goes wrong when message lines follow each other with nothing between them, or when they stand far apart behind long lines, is only tested by luck. Please cover both of those captures as well, with the same checks. The number check is also too weak, because it compares only the leading digits, so a header numbered 1234 passes where 12 is expected. The existing capture must stay as it is.

The test builds a capture of about 5 MB, and two fixed draws decide what goes into it. `below(8) == 0` makes one line in eight a line that is no message line, and `below(20) == 0` lets one in twenty of those have any length below 100000, while the others stay below 300. So the capture always has the same character: short runs of message lines, a short line between them, and now and then a very long one.

That leaves two situations to chance. The first is message lines packed back to back, where every edge of a read buffer falls in or beside a line that must become a header. The second is message lines standing far apart, with long lines that need no header in between. Both put a different load on a reader that works ahead of the filing, and I want each of them exercised on every run, whatever the seed.

The simplest way to get there is to keep the body of the test and let a small struct, `Mix`, supply the numbers that are fixed today: the length of the capture, how many lines in eight are other lines, and how many in twenty of those may be long. The body becomes a void function, `CheckCapture`, which the `ASSERT_` macros allow, and each capture gets its own `TEST`. Copying the body for each new case would make three places to keep in step. A loop over the mixes inside one test would stop at the first failing capture, whereas separate tests still run the others and name the failing mix in the test name.

The existing case must keep its meaning, including for someone repeating a run from a printed seed. With `other_of_8` and `long_of_20` both 1, `below(8) < 1` and `below(20) < 1` are true for exactly the draws where the comparisons with 0 are true, and the draws come in the same order. A given seed therefore still produces the same capture under the existing test name, and its length limit stays 5'000'000.

For the packed capture `other_of_8` is 0, so `below(8) < 0` never holds and every line after the stamp is a message line. A line from `fault::ListLine` with an eight-character subject is 56 bytes, plus one or two bytes of line end. At 5 MB that would be more than 80,000 messages, several times what the mixed capture holds, and the message numbers would grow with it. This test is about reading and not about how many messages a list can take, so I stop at 700'000 bytes, which gives roughly 12,000 messages, about as many as the mixed capture has. Whether that length also fills every read buffer several times depends on the buffer sizes and still has to be checked, so the comment does not claim it.

For the sparse capture the values are 4 and 10: half of the lines are other lines, and half of those take a length below 100000. Those other lines average about 25,000 bytes, and there is about one of them per message, so 5 MB holds around two hundred messages. That is few headers but plenty of reading between them, which is the point of this case.

The number check needs sharpening too. It takes `number.size()` characters from the start of the field and compares them with the expected digits. If message 12 is expected and the field holds 1234, the two characters read are "12" and the check passes. The subject check beside it catches a header made from the wrong line, but not leftover digits in the number field of the right one.

`fault::HeaderNumbers` already reads the whole seven-byte field of each header, so I call it on the same list file and compare `filed[i]` with `numbers[i]`. In the example it yields 1234 against 12, and the check fails. The size assertion just before guarantees one 80-byte record per expected message, so `filed` has an entry for every index in the loop. I keep the comparison of the digits as well, because it also pins that they start at the first byte of the field, which a numeric reading would not notice.

The comment at the top speaks of one capture, so it has to mention the two extremes. The remark about about 5 MB and the reuse of every buffer belongs to the mixed case, so it moves to that test. I leave out a capture whose last line has no line end, since what the program should do with such a line is a separate question that this test does not settle.

@@ -1,9 +1,10 @@
 // A large capture through the built MAILCONV, whose reader reads many
 // buffers ahead of the filing: every message line must come out as its
 // own header, in its place, whatever lines of other lengths and line ends
-// stand between, across many reuses of every read buffer. The subject of
-// each message names its number, so a line read from a buffer that was
-// already read into again would show.
+// stand between, across many reuses of every read buffer. Two more
+// captures take the extremes: message lines with nothing between them, and
+// message lines far apart. The subject of each message names its number,
+// so a line read from a buffer that was already read into again would show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,16 @@
   return buf;
 }
 
-TEST(ReadAheadTest, EveryMessageLineBecomesItsOwnHeaderInItsPlace) {
+// What a capture is made of.
+struct Mix {
+  size_t bytes;    // lines are added until the capture is this long
+  int other_of_8;  // of 8 lines, how many are no message lines
+  int long_of_20;  // of 20 such lines, how many may be long ones
+};
+
+// Converts a capture of this mix, with one worker and with four, and
+// checks that the list holds its messages and no others, in their order.
+void CheckCapture(const Mix& mix) {
   const unsigned seed = testing_support::TestSeed("the capture's lines");
   std::mt19937 rng(seed);
   auto below = [&](int n) {
@@ -37,12 +47,12 @@
   std::string capture = "[File captured: 26-04-2026 12:00]\r\n";
   std::vector<int> numbers;
   int n = 0;
-  // About 5 MB: each of the reader's buffers is read into many times.
-  while (capture.size() < 5'000'000) {
-    if (below(8) == 0) {
+  while (capture.size() < mix.bytes) {
+    if (below(8) < mix.other_of_8) {
       // A line that is no message line: a prompt, an empty line, or a
       // long one of any length up to many buffers' worth of bytes.
-      const int len = below(20) == 0 ? below(100000) : below(300);
+      const int len =
+          below(20) < mix.long_of_20 ? below(100000) : below(300);
       capture += std::string(static_cast<size_t>(len), 'x');
     } else {
       n += 1 + below(3);
@@ -69,14 +79,37 @@
     ASSERT_EQ(r.exit_code, 0) << fault::Describe(r);
     const std::string list = ReadFile(dir / "LISTS/QQ0BBS.LST");
     ASSERT_EQ(list.size(), numbers.size() * 80);
+    const std::vector<int> filed =
+        fault::HeaderNumbers(dir / "LISTS/QQ0BBS.LST");
     for (size_t i = 0; i < numbers.size(); ++i) {
       const std::string want = SubjectOf(numbers[i]);
       const std::string number = std::to_string(numbers[i]);
       ASSERT_EQ(list.substr(i * 80 + 45, want.size()), want) << "header " << i;
+      // The whole Number field first: the right digits at its start could
+      // also begin a longer number.
+      ASSERT_EQ(filed[i], numbers[i]) << "header " << i;
       ASSERT_EQ(list.substr(i * 80 + 1, number.size()), number)
           << "header " << i;
     }
   }
 }
 
+TEST(ReadAheadTest, EveryMessageLineBecomesItsOwnHeaderInItsPlace) {
+  // About 5 MB: each of the reader's buffers is read into many times.
+  CheckCapture({.bytes = 5'000'000, .other_of_8 = 1, .long_of_20 = 1});
+}
+
+// Every edge of a read buffer falls in or beside a message line. The
+// capture is shorter, so that it has about as many messages as the mixed
+// one above.
+TEST(ReadAheadTest, MessageLinesWithNothingBetweenThem) {
+  CheckCapture({.bytes = 700'000, .other_of_8 = 0, .long_of_20 = 0});
+}
+
+// Every second line or so is no message line, and half of those are long:
+// much is read for each header filed.
+TEST(ReadAheadTest, MessageLinesFarApart) {
+  CheckCapture({.bytes = 5'000'000, .other_of_8 = 4, .long_of_20 = 10});
+}
+
 }  // namespace
